Request decoding, the simulated device's side, is tested only with well-formed requests. Its tests should also cover a message that is a response, a key with no request record, and a body that is no map, and confirm that decoding stays off the console, so that regressions there are noticed.

The round-trip loop over requests calls decodeReq with bytes that EncodeNmpPlain has just produced, and then demands success and a non-null record. It therefore exercises the good path alone. The declaration of decodeReq promises more: a response gives a null pointer and no error, an unknown key fails with "Unrecognized NMP op+group+id", a bad body fails with "Invalid request", and nothing is printed. The simulated amplifier relies on this contract, so a slip there would probably show up as confusing behaviour far away from the codec.

I want the refusals in a small test of their own, called DecodeReqTest, and not as more rows in the response cases, because those rows go through decodeRsp, whose texts and console output differ. Four short messages do not justify a second parameterised suite. For the silence check on good requests I use the round-trip loop, since it already walks the request table. There I install a nested ConsoleCapture directly before decodeReq and compare its text right after the call. That way the check judges the decoding alone and not the encoding before it.

Take the message with op 0, group 65, id 0 and the body 0xA0. LogShowReq uses that group and id, but with op 2, so no request record has the key {0, 65, 0}. At present no check decodes this message as a request. The new test expects the text "Unrecognized NMP op+group+id: 0, 65, 0", which also shows that op takes part in the lookup. With op 0, group 65, id 1 the key is that of TuneReadReq, but the body 0x01 is an integer, so the expected text is "Invalid request: cbor: body is not a map".

For responses I use both op 1 and op 3, because code that tests for just one of them would still pass with a single case. Each must give success and a null pointer, and the failure message names the op. One capture spans the whole new test, so its final comparison with empty text covers the two responses and both errors. The capture restores the earlier sink in its destructor, so an ASSERT that returns early leaves nothing behind, and the nested capture in the loop ends before the outer one. The codec itself needs no change.

@@ -318,7 +318,10 @@
         NmpMsg m = req->Msg();
         auto wire = EncodeNmpPlain(m);
         ASSERT_TRUE(wire.Ok());
+        // Unlike decodeRsp, decodeReq prints no key line; the inner capture sees this call alone.
+        ConsoleCapture silent;
         auto back = decodeReq(*wire);
+        EXPECT_EQ(silent.Text(), "");
         ASSERT_TRUE(back.Ok()) << back.Err().Text();
         ASSERT_NE(*back, nullptr);
         auto again = BodyBytes(**back);
@@ -479,6 +482,24 @@
     EXPECT_EQ(console.Text(), "NMP op+group+id: 3, 65, 0 \r\nlogReadRspCtor\n");
 }
 
+// The device's side: a response gives success without a record, while an unknown key and a body
+// that is no map are errors. Group 65 with id 0 exists as a write request, but not with op 0.
+TEST(DecodeReqTest, PassesOverResponsesAndReportsErrorsSilently) {
+    ConsoleCapture console;
+    for (const std::uint8_t op : {NMP_OP_READ_RSP, NMP_OP_WRITE_RSP}) {
+        auto r = decodeReq(cat({hdr(op, 65, 1), {0xA0}}));
+        ASSERT_TRUE(r.Ok()) << r.Err().Text();
+        EXPECT_EQ(*r, nullptr) << "op " << int{op};
+    }
+    auto unknown = decodeReq(cat({hdr(0, 65, 0), {0xA0}}));
+    ASSERT_FALSE(unknown.Ok());
+    EXPECT_EQ(unknown.Err().Text(), "Unrecognized NMP op+group+id: 0, 65, 0");
+    auto noMap = decodeReq(cat({hdr(0, 65, 1), {0x01}}));
+    ASSERT_FALSE(noMap.Ok());
+    EXPECT_EQ(noMap.Err().Text(), "Invalid request: cbor: body is not a map");
+    EXPECT_EQ(console.Text(), "");
+}
+
 // Sends the same six letters through two requests. The password one, group 3, is hidden in both
 // formats; the tune one, group 65, is printed, which shows that the redaction is selective.
 TEST(LogDataTest, PasswordDataIsRedacted) {
